The writer repeats several of its steps. `writeTree` range-checks and fills in a chunk's two size fields with two separate pieces of code, and each has its own limit test and seeks. `saveVox` and `saveVoxToMemory` both spell out the header followed by the chunk tree. `rebuildSceneChunks` builds three kinds of chunk inline in the loop that places them.

Please simplify this so that the size rule and the file layout are each written once, and the rebuild loop reads as a loop. The bytes written, the overflow results and the order of chunks must stay exactly as they are.

I start with `writeTree`, because a mistake there damages files. It records the position `a` of two size fields, writes the content, and then fills in the fields. The content size goes at `a` and the size of the children goes at `a + 4`. Both steps do the same work: test the size against 2147483647, seek back to the field, write an int32 and seek forward again.

The two copies do not look alike, though. The first tests `contentSize >= 2147483647` and returns early after setting `s.error`. The second tests `c - b < 2147483647` and sets `s.error` in an `else` branch. The two conditions are exact complements, so the rule is the same, but a reader has to work that out. Anyone who changes the limit has to find both copies and keep the inverted comparison right.

The final seek in each copy matters as well. After the content size is written, the stream stands at `a + 4`, and children written from there would overwrite the content. After the children size is written, the stream stands at `a + 8`, and the next sibling would land inside this chunk. It is one requirement, which is to return to where the stream was, yet the present code explains it in two comments and implements it with two different variables.

So I want one helper, `patchSize`, which takes the stream, the absolute position of the field and the size. It refuses a size of 2147483647 or more by setting `s.error` and returning false before it moves the stream. Otherwise it remembers `s.tell()`, seeks to the field, writes the value and seeks back. At the first call the remembered position is `b`, and at the second it is `c`, because nothing is written between those measurements and the calls. The seeks are therefore the same as today's.

A concrete case confirms it. Take `a` = 12 with 16 content bytes. Then `b` is 36 and `contentSize` is 36 - 12 - 8 = 16. The present lines seek to 12, write 16 and seek to 36. With the helper, `patchSize(s, 12, 16)` remembers 36 and performs the same three steps. If the children take 40 bytes, `c` is 76. The present lines then write 40 at 16 and return to 76, and `patchSize(s, 16, 40)` does exactly that. A chunk without children has `c` equal to `b`, so 0 is written into the second field either way.

The limit deserves the same check. For a content size of 2147483646, the first test is false today and the value is written. For 2147483647, the test is true, `s.error` is set and the function returns with the field still holding its placeholder. The helper's `size >= 2147483647` gives the same two answers, and it gives them for the children size as well. The value 2147483647 would fit in an int32, but the present code refuses it in both places, so I keep that boundary.

I considered making the helper return nothing and having `writeTree` test `s.error` afterwards, since the function already uses that flag. That would not be quite the same. A stream whose error was set earlier, for example by a failed content write, goes on today to fill in the content size and reach the loop over the children. Testing the flag would make it leave sooner. A bool that reports only the overflow keeps the early return tied to the condition that causes it now. The second call is the last statement of the function, so its result can be ignored.

Next is the scene rebuild. The loop over `doc.nodes()` declares `chunk` as null, and then a three-way branch casts the node, creates a chunk of the matching class, copies the fields and assigns it to `chunk`. Only after that does the code reach the question the loop is about, which is whether the chunk is appended or goes to the position held in `at`. Each branch also needs a second local, because `chunk` has the base type and the fields belong to the derived classes.

Moving the construction into `makeSceneChunk` removes that double bookkeeping. Each branch can return its own pointer directly, and the loop keeps a single line that obtains the chunk before it is placed. I also considered one function per node kind with a dispatcher on top. The group and shape cases copy only two fields each, so that would add more signatures than it clarifies. One function with early returns is enough.

The fields have to carry over one for one. A transform node with `nodeId` 3, `childId` 4, `layerId` 0 and the name "a" gives an nTRN chunk with those three numbers, a "_name" attribute of "a" and one frame holding `local`. The new function assigns the same fields from the same members in the same order. A group still copies `childIds`, and a shape still puts its `modelIndex` into `modelId`.

The fallback needs care too. Today any kind other than transform or group is treated as a `ShapeNode`, and a comment warns that a new kind needs its own branch. I keep both the behaviour and the warning. Turning an unexpected kind into an error would be a separate decision with a different result, and it does not belong in a simplification.

The last repetition is in the two save functions. Both call `writeHeader` with `doc.root().fileVersion` and then `writeTree` with `doc.root()`, one on a `FileWriter` and the other on a `MemoryWriter`. That pair is the layout of a whole file, so it should have one definition. I let `writeHeader` grow into `writeDocument`, which writes the four identifying bytes, the version and the tree. Once the two savers share it, a separate header function would have only one caller, so folding it in is simpler than wrapping it. What differs between the savers stays where it is: the file version still tests `isOpen()`, reads `writer.error` and closes, and the memory version still resizes and copies into `bytes`.

Nothing changes for callers. Commands, tools and tests use `saveVox` and `saveVoxToMemory`, and the signatures of both stay the same. The new functions are all `static`, so no header is involved. `writeTree` also keeps its signature, and because the helper uses only `tell`, `seek`, `writeInt32` and the error flag, it works with any stream that `writeTree` accepts today.

Tests should pin down bytes rather than structure. A document with nested children, a chunk without content and a chunk without children should give the same bytes in memory as before, and the file from `saveVox` should match the bytes from `saveVoxToMemory`. A rebuild with one node of each kind should be checked field by field after loading it again. The limit is best tested with a small stream class that only tracks positions and a chunk that claims a huge content, so that 2147483646 passes and 2147483647 sets `error` without allocating gigabytes. The tests that already save to memory probably cover much of the first part, but I would still check that they include a rebuild with groups.

@@ -17,6 +17,23 @@
 const char* const kVoxOverflowMessage =
     "Vox-format chunk overflow detected, try use \"compress\" option to reduce size";
 
+// Fills in the size field at the absolute position field, then returns to where the stream was, so
+// that children follow the content and siblings follow the children instead of overwriting them.
+// A size of 2147483647 or more sets s.error and gives false without moving the stream.
+static bool patchSize(ISerialize& s, int64_t field, int64_t size)
+{
+    if (size >= 2147483647)
+    {
+        s.error = true;
+        return false;
+    }
+    int64_t end = s.tell();
+    s.seek(field);
+    writeInt32(s, (int32_t)size);
+    s.seek(end);
+    return true;
+}
+
 void writeTree(const VoxChunk& chunk, ISerialize& s)
 {
     if (s.error)
@@ -32,15 +49,8 @@
     chunk.writeContent(s);
     int64_t b = s.tell();
     int64_t contentSize = b - a - 8;
-    if (contentSize >= 2147483647)
-    {
-        s.error = true;
+    if (!patchSize(s, a, contentSize))
         return;
-    }
-    s.seek(a);
-    writeInt32(s, (int32_t)contentSize);
-    // Children must follow the content; without this seek they would overwrite it from a + 4.
-    s.seek(b);
     for (const VoxChunk* child : chunk.children)
     {
         writeTree(*child, s);
@@ -48,16 +58,40 @@
             return;
     }
     int64_t c = s.tell();
-    if (c - b < 2147483647)
+    patchSize(s, a + 4, c - b);
+}
+
+// A new chunk describing one scene node; the caller takes ownership.
+static VoxChunk* makeSceneChunk(const SceneNode& node)
+{
+    if (node.kind == kNodeTransform)
     {
-        s.seek(a + 4);
-        writeInt32(s, (int32_t)(c - b));
-        // Leaves the stream at the end, where the parent writes the next sibling or measures its
-        // own children.
-        s.seek(c);
+        const auto& t = static_cast<const TransformNode&>(node);
+        auto* c = new VoxChunk_nTRN();
+        c->nodeId = t.nodeId;
+        c->childId = t.childId;
+        c->layerId = t.layerId;
+        c->attributes.set("_name", t.name.c_str());
+        VoxFrame frame;
+        frame.transform = t.local;
+        c->frames.add(frame);
+        return c;
     }
-    else
-        s.error = true;
+    if (node.kind == kNodeGroup)
+    {
+        const auto& g = static_cast<const GroupNode&>(node);
+        auto* c = new VoxChunk_nGRP();
+        c->nodeId = g.nodeId;
+        c->childIds = g.childIds;
+        return c;
+    }
+    // Any kind other than transform or group is cast to ShapeNode, so a new node kind needs its
+    // own branch above.
+    const auto& sh = static_cast<const ShapeNode&>(node);
+    auto* c = new VoxChunk_nSHP();
+    c->nodeId = sh.nodeId;
+    c->modelId = sh.modelIndex;
+    return c;
 }
 
 void rebuildSceneChunks(VoxDocument& doc)
@@ -78,38 +112,7 @@
     int at = first;
     for (const SceneNode* n : doc.nodes())
     {
-        VoxChunk* chunk = nullptr;
-        if (n->kind == kNodeTransform)
-        {
-            const auto* t = static_cast<const TransformNode*>(n);
-            auto* c = new VoxChunk_nTRN();
-            c->nodeId = t->nodeId;
-            c->childId = t->childId;
-            c->layerId = t->layerId;
-            c->attributes.set("_name", t->name.c_str());
-            VoxFrame frame;
-            frame.transform = t->local;
-            c->frames.add(frame);
-            chunk = c;
-        }
-        else if (n->kind == kNodeGroup)
-        {
-            const auto* g = static_cast<const GroupNode*>(n);
-            auto* c = new VoxChunk_nGRP();
-            c->nodeId = g->nodeId;
-            c->childIds = g->childIds;
-            chunk = c;
-        }
-        else
-        {
-            // Any kind other than transform or group is cast to ShapeNode, so a new node kind
-            // needs its own branch above.
-            const auto* sh = static_cast<const ShapeNode*>(n);
-            auto* c = new VoxChunk_nSHP();
-            c->nodeId = sh->nodeId;
-            c->modelId = sh->modelIndex;
-            chunk = c;
-        }
+        VoxChunk* chunk = makeSceneChunk(*n);
         if (at < 0)
             doc.appendChunk(chunk);
         else
@@ -117,10 +120,12 @@
     }
 }
 
-static void writeHeader(ISerialize& s, int32_t version)
+// The layout of a whole file: the header, then the root chunk with its children.
+static void writeDocument(const VoxDocument& doc, ISerialize& s)
 {
     s.serialize(const_cast<char*>("VOX "), 4);
-    writeInt32(s, version);
+    writeInt32(s, doc.root().fileVersion);
+    writeTree(doc.root(), s);
 }
 
 // Rebuilds the scene chunks when asked, then dry-runs the write; false when a
@@ -148,8 +153,7 @@
         FileWriter writer(temp);
         if (!writer.isOpen())
             return false;
-        writeHeader(writer, doc.root().fileVersion);
-        writeTree(doc.root(), writer);
+        writeDocument(doc, writer);
         bool ok = !writer.error;
         // close() comes first so that it runs even after a write error.
         return writer.close() && ok;
@@ -164,8 +168,7 @@
     if (!prepareWrite(doc, rebuildScene))
         return false;
     MemoryWriter writer;
-    writeHeader(writer, doc.root().fileVersion);
-    writeTree(doc.root(), writer);
+    writeDocument(doc, writer);
     bytes.resize((int)writer.size());
     memcpy(bytes.data(), writer.data(), (size_t)writer.size());
     return true;
